Nearly every interface row in the command table repeats the same class and target, and those with an ifConfig flag also carry a `false` for makesRow just to reach it. The varying parts are hard to see, and a wrong target is easy to miss. State what the interface commands that make no row have in common once, leaving every command's values and the table's order as they are.

The interface block of `kCommands` holds ten commands, and each one spells out both `kInterface` and `Target::Interface`. Nine of them make no row. Of those nine, `authChallenge`, `authKey`, `bfd`, `hello` and `reduction` also have an ifConfig flag. Because `Command` is filled by position and the flag comes last, these five must write `false` for makesRow before they can give it. What distinguishes one row from the next is only the item, name, value layout, ops, field, byte index and flag.

The repetition is more than noise, because class and target are independent members of `Command` and nothing in a row ties them together. An interface `authKey` row that names `Target::Global` by mistake would still refer to an existing field, since both the global and the interface record contain `authKey`. The compile-time check on fields would therefore probably accept it. If the class and target are written in one place for these nine commands, that slip is no longer possible in their rows.

I use a small constexpr function, `OnInterface`, that takes the varying values in the same relative order as `Command` and defaults the byte index and the flag to 0, as `Command` does. Its layout parameter is a `LayoutRef`, so a misspelt layout name in a row is still rejected while compiling. I considered a helper for the authentication settings, which recur in several classes, but the peer ones use field names prefixed with `authEntryBytes.`, so every call would still have to pass class, target and field. The `rsvp` interface row stays a plain `Command`: it is the one that sets makesRow, so an extra parameter would serve a single caller and bring back the positional filler elsewhere.

Take `hello`. Today its row gives class `kInterface`, item 9, ops `kBoth`, target `Target::Interface`, field `ifBytes1`, index 1, makesRow false and flag 0x02. `OnInterface(9, "hello", "none", kBoth, "ifBytes1", 1, 0x02)` yields exactly those values. `authLifeTime` currently stops after its field, so its index is 0, makesRow is false and its flag is 0; the call without the last two arguments gives the same result. The five rows with a flag lose their `false`, but `authKey` and `reduction` still write index 0 before the flag, which I accept because it keeps the order familiar.

The elements remain `Command` values in the same sequence, so the array's deduced type and length do not change, and neither does what `FindCommand` or `AllCommands` hands to the daemon and the tests. The comment on positional order now has to say that it describes a `Command`, since the new calls omit three of its members. No new test is needed for behaviour; one that pins this down would compare class, target, index, makesRow and flag for `hello`, `authLifeTime` and the interface `rsvp`.

@@ -18,7 +18,16 @@
 // Hello timers accept only the hello-timer operation, not set or undo.
 constexpr uint16_t kTimer = Bit(kHelloTimer);
 
-// Positional order: class, item, name, value layout, ops, target, field, byte index, makesRow,
+// A command of the interface class that makes no row. Class, target and makesRow are the same for
+// all of these, so they stand here; the other values keep their order in Command. The interface's
+// rsvp command makes the row and is written out in the table.
+constexpr Command OnInterface(uint16_t item, std::string_view name, LayoutRef layout, uint16_t ops,
+                              std::string_view field, size_t index = 0, uint16_t flag = 0)
+{
+    return {kInterface, item, name, layout, ops, Target::Interface, field, index, false, flag};
+}
+
+// Positional order of a Command: class, item, name, value layout, ops, target, field, byte index, makesRow,
 // ifConfig flag. Several commands share one field at different bytes; for example, the default
 // settingBytes {3, 9, 4, 0} reads as keepMultiplier 3, helloInterval 9, helloLost 4 and gr 0. Item
 // numbers repeat across classes, and FindCommand returns the first entry that matches both class
@@ -37,15 +46,15 @@
     Command{kGlobal, 19, "dscp", "dscp", kSetOnly, Target::Global, "settingWord1"},
     Command{kGlobal, 20, "globalDisable", "none", kUndoOnly, Target::Global, "settingBytes2", 0},
 
-    Command{kInterface, 2, "authChallenge", "none", kBoth, Target::Interface, "authEndBytes", 0, false, 0x08},
-    Command{kInterface, 3, "authKey", "authKeySetting", kBoth, Target::Interface, "authKey", 0, false, 0x10},
-    Command{kInterface, 4, "authLifeTime", "lifeTime", kSetOnly, Target::Interface, "authLifeTime"},
-    Command{kInterface, 5, "authWindowSize", "windowSize", kSetOnly, Target::Interface, "authEndBytes", 1},
-    Command{kInterface, 6, "bfd", "none", kBoth, Target::Interface, "ifBytes2", 0, false, 0x04},
-    Command{kInterface, 9, "hello", "none", kBoth, Target::Interface, "ifBytes1", 1, false, 0x02},
-    Command{kInterface, 14, "reduction", "reduction", kBoth, Target::Interface, "ifShort2", 0, false, 0x20},
-    Command{kInterface, 16, "retransInterval", "interval", kSetOnly, Target::Interface, "ifShort4"},
-    Command{kInterface, 17, "retransIncrement", "increment", kSetOnly, Target::Interface, "ifBytes2", 1},
+    OnInterface(2, "authChallenge", "none", kBoth, "authEndBytes", 0, 0x08),
+    OnInterface(3, "authKey", "authKeySetting", kBoth, "authKey", 0, 0x10),
+    OnInterface(4, "authLifeTime", "lifeTime", kSetOnly, "authLifeTime"),
+    OnInterface(5, "authWindowSize", "windowSize", kSetOnly, "authEndBytes", 1),
+    OnInterface(6, "bfd", "none", kBoth, "ifBytes2", 0, 0x04),
+    OnInterface(9, "hello", "none", kBoth, "ifBytes1", 1, 0x02),
+    OnInterface(14, "reduction", "reduction", kBoth, "ifShort2", 0, 0x20),
+    OnInterface(16, "retransInterval", "interval", kSetOnly, "ifShort4"),
+    OnInterface(17, "retransIncrement", "increment", kSetOnly, "ifBytes2", 1),
     Command{kInterface, 18, "rsvp", "none", kBoth, Target::Interface, "ifBytes1", 0, true, 0x01},
 
     Command{kPeer, 2, "authChallenge", "none", kBoth, Target::Auth, "authEntryBytes.authEndBytes", 0},
